The uninstaller tests run with Demo as the one installed product, so they do not show what its removal does to another product on the same machine. Please cover a second installed product whose name begins with "Demo". A system file that both count must stay until the second one is uninstalled, with or without recorded directories and counts. A folder the other product lives in, its uninstall entry and its copy of the running uninstaller must survive Demo's removal. A repeated uninstall of Demo must still report it as not installed. The existing checks stay, and the uninstaller itself does not change.

The fixture can describe one product. `Script` writes `app.txt` and `setup.iov` under `C:\App`, starts the script with `AppName "Demo" DM 4` and creates the uninstall entry for `Demo`. `Run` then always sets `options.scriptPath` to `C:\App\setup.iov`. A test supplies the File lines, but it has no way to choose the product, its prefix or its directory.

That is a real gap, because much of what an uninstaller must get right concerns its neighbours. The session's header promises that a file goes only if no other product shares it, that a shared file goes when its count reaches 0, and that only the product's own uninstall key is deleted. With one product installed, a shared count can only be a number that the test puts there, and there is no second entry to damage by mistake.

The cause is the fixed literals in the two helpers, so I start there. I move the body of `Script` into a function that takes the product, the prefix, the directory and the lines. `Script` keeps its signature and passes `"Demo"`, `"DM"` and `"C:\\App"`. For those arguments the script text, the marker file and the `DisplayName` value are exactly what they are now, so the existing tests get the same sandbox.

`Run` gets the same treatment. Its body moves to `RunScript`, which takes the script path first, and `Run` forwards `C:\App\setup.iov` together with `ownProgram` and `autoMode`. Each run still queues its own OK and still checks for `Completed` and for the closing box. A run of the second product therefore meets the same checks as a run of the first, and I do not have to repeat them in every test.

The alternative is to write the second product by hand inside each test, with its own `MakeFile` and `WriteRegistryString` calls. Five tests need it, so that would copy the script header and the entry five times. Another option is to add defaulted parameters to `Script`, but then a call that names a product would have to put its File lines before the product's name, which reads badly. A small wrapper, `NeighbourScript`, keeps the calls short and takes only the directory and the lines.

I name the second product `DemoTools` on purpose. Its uninstall key begins with the whole of Demo's key name, so a deletion that matched names by their beginning would take both entries, and the checks would show it. I leave out a space, because the present scripts have no product name with one and I do not want these cases to depend on how `AppName` reads it. Its prefix is `DT`, which does not begin with `DM`, so neither product's own files can be mistaken for the other's.

The central case is a system file that both products install. Take `common.dll` with a count of 2. After Demo's run the count must be 1 and the file must still be there, along with `C:\Tools\DTfile.txt` and the `DemoTools` entry. After the second product's run the count must be gone and so must the file. With the present helpers a test can only follow the step from 2 to 1, because `Run` has no second script to continue with.

For the second script the new helper gives concrete text: `AppName "DemoTools" DT 4`, then `SetDirAs 4 "app.txt" "C:\Tools" "Main"`, then the test's own lines. The marker `app.txt` is written to `C:\Tools` too, so the default directory is accepted and no question about searching the drives should come up. If one did, it would take the OK queued for the closing box, and the scripted user interface would fail the test.

The same file deserves a second case for installations that recorded what they did. There each product has its own `Directories` and `SharedFiles` subkeys, and both list `common.dll`. Demo's run must lower the count from 2 to 1 and leave the other product's records readable. I check this by reading value `4` of its `Directories` key, which must still be `C:\Tools`, and by the presence of its `SharedFiles` key. The second run then ends the count. Without this case only the unrecorded path would be covered for two products.

Folders need a different arrangement. Demo's record of created directories lists `C:\App\DMa` and `C:\App\DMa\DMb`, and the second product is installed in `C:\App\DMa` itself. `RemoveEmptyDirectories` goes upwards from the emptied folder and stops at the first one that stays, so `DMb` must go and `DMa` must remain. Both folders are in the record, which means that only the contents of `DMa` can save it. I then uninstall the second product from there, to show that its script and entry still work.

The test of a repeated uninstall gains a neighbour as well. Its count of 2 now has a second product behind it, whose script also names `common.dll`. Demo's second session must still answer `NotInstalled` although an entry with a longer name is present, and that entry must still exist at the end. The existing check that the count remains 1 then also protects the neighbour's share.

The last case concerns the running program. The test already covers an installed copy that is deleted last. What it lacks there is an uninstaller started from another product's copy with the same file name, `OVSetup.exe`. Running Demo's removal with `C:\Tools\OVSetup\OVSetup.exe` as the own program must delete the copy in `C:\App` and keep the one in `C:\Tools`. A comparison by file name alone would confuse the two. The session probably compares the files themselves, which is what this case relies on.

I stay away from outcomes that the visible contract does not settle. I do not compare the exact target strings in `Removed()`, because how a target is spelled is the session's own business, and files, counts and keys say more. I also do not answer Yes to the drive search here, since it has nothing to do with a second product and what follows that answer would first have to be checked.

Nothing outside the tests has to change. `RunScript` returns its session by value just as `Run` does now, and `UninstallSession` has a move constructor, so forwarding the result is fine. Together the cases pin down one rule: removing Demo lowers a shared count by one, deletes what belongs to Demo, and leaves the other product in a state from which it can still be uninstalled completely.

@@ -32,19 +32,31 @@
   }
   // The script's product "Demo" (own files DM*) in C:\App, marked by app.txt,
   // installed by a version that recorded only its name.
-  void Script(const std::string& lines) {
+  void Script(const std::string& lines) { InstallScript("Demo", "DM", "C:\\App", lines); }
+  // A second product on the same machine, "DemoTools" (own files DT*), installed the same way in
+  // the directory given. Its name begins with "Demo", so an entry matched by its beginning shows.
+  void NeighbourScript(const std::string& directory, const std::string& lines) {
+    InstallScript("DemoTools", "DT", directory, lines);
+  }
+  void InstallScript(const std::string& product, const std::string& prefix, const std::string& directory,
+                     const std::string& lines) {
     // app.txt in the default directory lets SetDirAs find the product without asking to search the
     // drives.
-    MakeFile("C:\\App\\app.txt");
-    MakeFile("C:\\App\\setup.iov", "AppName \"Demo\" DM 4\nSetDirAs 4 \"app.txt\" \"C:\\App\" \"Main\"\n" + lines);
+    MakeFile(directory + "\\app.txt");
+    MakeFile(directory + "\\setup.iov", "AppName \"" + product + "\" " + prefix + " 4\nSetDirAs 4 \"app.txt\" \"" +
+                                            directory + "\" \"Main\"\n" + lines);
     // This creates the uninstall entry, without which the session reports the product not
     // installed and removes nothing. With no Directories subkey, the script's SetDirAs lines
     // decide each directory.
-    WriteRegistryString(HKEY_LOCAL_MACHINE, UninstallKey("Demo"), "DisplayName", "Orvane Demo");
+    WriteRegistryString(HKEY_LOCAL_MACHINE, UninstallKey(product), "DisplayName", "Orvane " + product);
   }
   UninstallSession Run(const std::string& ownProgram = {}, bool autoMode = false) {
+    return RunScript("C:\\App\\setup.iov", ownProgram, autoMode);
+  }
+  UninstallSession RunScript(const std::string& scriptPath, const std::string& ownProgram = {},
+                             bool autoMode = false) {
     UninstallOptions options;
-    options.scriptPath = "C:\\App\\setup.iov";
+    options.scriptPath = scriptPath;
     options.ownProgram = ownProgram;
     options.autoMode = autoMode;
     UninstallSession session(options);
@@ -86,6 +98,29 @@
   EXPECT_TRUE(ov::PathExists("C:\\App\\setup.iov"));
 }
 
+TEST_F(Uninstaller, ASharedFileStaysUntilTheLastOfTwoProductsGoes) {
+  const std::string common = "C:\\WINDOWS\\system32\\common.dll";
+  const std::string commonLine = std::string("File 11") + kDate + "0 common.dll\n";
+  Script(std::string("File 4") + kDate + "0 DMfile.txt\n" + commonLine);
+  NeighbourScript("C:\\Tools", std::string("File 4") + kDate + "0 DTfile.txt\n" + commonLine);
+  MakeFile("C:\\App\\DMfile.txt");
+  MakeFile("C:\\Tools\\DTfile.txt");
+  MakeFile(common);
+  SetSharedCount(common, 2);
+  Run();
+  EXPECT_FALSE(ov::PathExists("C:\\App\\DMfile.txt"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey("Demo")));
+  EXPECT_TRUE(ov::PathExists(common)) << "the other product still counts it";
+  EXPECT_EQ(SharedCount(common), 1u);
+  EXPECT_TRUE(ov::PathExists("C:\\Tools\\DTfile.txt"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey("DemoTools")));
+  const auto session = RunScript("C:\\Tools\\setup.iov");
+  EXPECT_EQ(session.Caption(), "Uninstalling DemoTools");
+  EXPECT_FALSE(ov::PathExists("C:\\Tools\\DTfile.txt"));
+  EXPECT_FALSE(ov::PathExists(common));
+  EXPECT_EQ(SharedCount(common), std::nullopt);
+}
+
 TEST_F(Uninstaller, RemovesOnlyTheFoldersTheInstallationMade) {
   Script(std::string("File 4") + kDate + "0 DMa\\DMb\\DMone.txt\n" + "File 4" + kDate + "0 DMkept\\DMtwo.txt\n");
   MakeFile("C:\\App\\DMa\\DMb\\DMone.txt");
@@ -99,6 +134,23 @@
   EXPECT_FALSE(ov::PathExists("C:\\App\\DMa"));
   EXPECT_TRUE(ov::IsDirectoryPath("C:\\App\\DMkept")) << "it was there before the installation";
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey("Demo")));
+}
+
+TEST_F(Uninstaller, AFolderInWhichAnotherProductLivesStays) {
+  Script(std::string("File 4") + kDate + "0 DMa\\DMb\\DMone.txt\n");
+  MakeFile("C:\\App\\DMa\\DMb\\DMone.txt");
+  NeighbourScript("C:\\App\\DMa", std::string("File 4") + kDate + "0 DTfile.txt\n");
+  MakeFile("C:\\App\\DMa\\DTfile.txt");
+  // Demo made both folders, so only what DMa still holds keeps it.
+  const std::string record = UninstallKey("Demo") + "\\" + kCreatedDirectoriesKey;
+  WriteRegistryString(HKEY_LOCAL_MACHINE, record, "C:\\App\\DMa", "");
+  WriteRegistryString(HKEY_LOCAL_MACHINE, record, "C:\\App\\DMa\\DMb", "");
+  Run();
+  EXPECT_FALSE(ov::PathExists("C:\\App\\DMa\\DMb"));
+  EXPECT_TRUE(ov::PathExists("C:\\App\\DMa\\DTfile.txt"));
+  // The product left there can still be uninstalled.
+  RunScript("C:\\App\\DMa\\setup.iov");
+  EXPECT_FALSE(ov::PathExists("C:\\App\\DMa\\DTfile.txt"));
 }
 
 TEST_F(Uninstaller, WithoutARecordNeverClimbsAboveTheInstallationDirectory) {
@@ -146,6 +198,8 @@
   Script(std::string("File 4") + kDate + "0 DMfile.txt\n" + "File 11" + kDate + "0 common.dll\n");
   MakeFile("C:\\App\\DMfile.txt");
   MakeFile("C:\\WINDOWS\\system32\\common.dll");
+  // The other half of the count belongs to a product that stays installed throughout.
+  NeighbourScript("C:\\Tools", std::string("File 11") + kDate + "0 common.dll\n");
   SetSharedCount("C:\\WINDOWS\\system32\\common.dll", 2);
   // The first run removes DMfile.txt, lowers common.dll from 2 to 1 and deletes the uninstall
   // entry.
@@ -164,6 +218,7 @@
   EXPECT_EQ(SharedCount("C:\\WINDOWS\\system32\\common.dll"), 1u);
   EXPECT_EQ(Read("C:\\App\\DMfile.txt"), "made again by hand");
   EXPECT_TRUE(second.Removed().empty());
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey("DemoTools")));
 }
 
 // The installation's own record: its directories and the shared files it
@@ -199,6 +254,31 @@
   for (const auto& line : ui_.Transcript()) EXPECT_EQ(line.find("existing installation"), std::string::npos) << line;
 }
 
+// Two products that each recorded the same shared file: the run of one
+// lowers the count once and leaves the other's record for its own run.
+TEST_F(Uninstaller, LeavesTheRecordOfAnotherProductThatCountedTheSameFile) {
+  const std::string common = "C:\\WINDOWS\\system32\\common.dll";
+  Script(std::string("File 11") + kDate + "0 common.dll\n");
+  NeighbourScript("C:\\Tools", std::string("File 11") + kDate + "0 common.dll\n");
+  for (const auto& [product, directory] : {std::pair{"Demo", "C:\\App"}, std::pair{"DemoTools", "C:\\Tools"}}) {
+    const std::string key = UninstallKey(product);
+    WriteRegistryString(HKEY_LOCAL_MACHINE, key + "\\Directories", "4", directory);
+    WriteRegistryString(HKEY_LOCAL_MACHINE, key + "\\Directories", "11", "C:\\WINDOWS\\system32");
+    WriteRegistryString(HKEY_LOCAL_MACHINE, key + "\\SharedFiles", common, "");
+  }
+  MakeFile(common);
+  SetSharedCount(common, 2);
+  Run();
+  EXPECT_TRUE(ov::PathExists(common));
+  EXPECT_EQ(SharedCount(common), 1u);
+  const std::string other = UninstallKey("DemoTools");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, other + "\\Directories", "4"), "C:\\Tools");
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, other + "\\SharedFiles"));
+  RunScript("C:\\Tools\\setup.iov");
+  EXPECT_FALSE(ov::PathExists(common));
+  EXPECT_EQ(SharedCount(common), std::nullopt);
+}
+
 // An installation that recorded no directories: the drives are searched
 // only on a person's word, never by default nor in an automatic run.
 TEST_F(Uninstaller, SearchesTheDrivesOnlyWhenAPersonSaysSo) {
@@ -244,6 +324,15 @@
   // its own path.
   Run("C:\\App\\OVSetup\\OVSetup.exe");
   EXPECT_FALSE(ov::PathExists("C:\\App\\OVSetup\\OVSetup.exe")) << "its own installed copy goes last";
+
+  Script(std::string("File 4") + kDate + "0 OVSetup\\OVSetup.exe\n");
+  NeighbourScript("C:\\Tools", std::string("File 4") + kDate + "0 OVSetup\\OVSetup.exe\n");
+  MakeFile("C:\\App\\OVSetup\\OVSetup.exe");
+  MakeFile("C:\\Tools\\OVSetup\\OVSetup.exe");
+  // The running program has the name of Demo's copy but is the other product's file.
+  Run("C:\\Tools\\OVSetup\\OVSetup.exe");
+  EXPECT_FALSE(ov::PathExists("C:\\App\\OVSetup\\OVSetup.exe"));
+  EXPECT_TRUE(ov::PathExists("C:\\Tools\\OVSetup\\OVSetup.exe")) << "another product installed it";
 }
 
 TEST_F(Uninstaller, AScriptThatCannotBeReadDoesNothing) {
